When a number typed for a register is refused, the error repeats the input and says it is invalid or out of range, but it does not say what would be accepted. The limits are not obvious: both 16-bit formats take -32768..65535, and a hexadecimal value is limited by the width of the format instead of its sign. Please add the accepted range to that error for the integer and float formats, and give it in hexadecimal when an integer was typed with 0x. Which values are accepted, and the existing wording, should stay as they are.

The refusal at the end of encodeRegisterValue has a single message for numbers, "数值无效或超出范围: %1", with the typed text filled in. It covers both text that is not a number and a number that is too large, and it gives no limit in either case. The function knows the limits: a few lines earlier the decimal branch sets low and high for the format and compares value with them. Those two variables are local to the branch, so they are gone by the time the message is built.

This matters because the limits cannot be guessed from the format alone. The present lines let Int16 and UInt16 share -32768..65535, so a user of the unsigned format may type -1 and a user of the signed one may type 65535. Int32 in decimal stops at 2147483647, whereas the hexadecimal check only asks that no bits remain above the format's width. Someone whose input is refused has to know all this to correct it.

The main decision is where the limits live. I could write a second table of range texts beside the message, but then the check and the message could drift apart when one of them changes. I prefer to move the decimal limits into one small function, decimalLimits, which both the check and the message use. The comment about -1 and 65535 giving the same wire bytes moves there too, because it explains the limits and not the comparison.

UInt64 needs some care. Its largest value does not fit in a qint64, so the upper limit has to be a quint64, while the lower limit must stay signed for the other formats. The decimal check compares a qint64, and comparing that directly with a quint64 would turn a negative value into a huge one. I therefore cast the upper limit to qint64 in the comparison. That is safe because UInt64 input takes the unsigned branch before this one, and the largest limit left is that of Int64, which fits exactly.

A hexadecimal input needs its own range. Showing -2147483648..2147483647 to someone who typed 0x1FFFFFFFF for Int32 would be misleading, since 0xFFFFFFFF is accepted as a bit pattern. The range for hexadecimal input is therefore 0x0 up to four F digits per register, and the register count comes from registersPerValue. Floats have to be tested first: they are parsed as decimal numbers, so a 0x text typed for a float should be answered with the float range and not with a hexadecimal one that would not work either.

For the floats, the range runs from minus the largest finite value to plus that value. I can reuse floatText and doubleText, so the message spells numbers the same way as decoded values. With seven significant digits the largest Float32 shows as 3.402823e+38, which is slightly below the true maximum, so the number shown is itself a valid input. The largest double shows as 1.7976931348623157e+308, which reads back as the same double.

As for the wording, I keep the existing translatable sentence exactly as it is and append the range in square brackets. Putting a second placeholder into the sentence would change its source text, and any existing translation of it would then no longer match. The bracketed part is only numbers and punctuation, so it needs no translation. Appending it after the typed text is filled in also means that a percent sign in the input cannot be mistaken for a placeholder of the range.

Two inputs show the difference. For Int16, "70000" parses correctly but exceeds 65535, so today the error is "数值无效或超出范围: 70000"; with the range it becomes "数值无效或超出范围: 70000 [-32768..65535]". For UInt16, "0x1FFFF" leaves a 1 after the shift by 16 bits and is refused with only the text repeated; afterwards the message ends in "[0x0..0xFFFF]". Both calls still return an empty QByteArray.

Nothing changes for accepted input, because the decimal limits keep their values and raw is still taken from value as before. The register table passes its own error string to encodeRegisterValue, so it gets the longer message without a change of its own. It probably shows that string to the user as it is, and it is worth checking that the longer text still fits there, above all for Float64, whose range is the longest. The ASCII refusals are separate messages that already name their reason, so I leave them alone.

A test should pin the end of the message for one refused input per number format, plus a hexadecimal one for a 16-bit and a 32-bit format, and a 0x text for a float. It should also encode both ends of each integer range and one step beyond them, because the check now takes its limits from the shared function. The most valuable cases there are the two ends of Int64, since they exercise the mixed signedness of the limits.

@@ -3,9 +3,10 @@
  * and adds small protocol helpers. decodeRegisterData splits the bytes into registers and reads
  * 16-bit values directly. For 32- and 64-bit values, wideValue rearranges the bytes into one raw
  * pattern, and appendWide reads that pattern as an integer or an IEEE float. encodeRegisterValue
- * parses text into a raw 64-bit pattern, and wireBytes lays it out in the chosen order. The
- * setting text, the combo list and the index mapping all follow the order of the ValueFormat and
- * WordOrder enumerators, so the key tables must keep that order too.
+ * parses text into a raw 64-bit pattern, and wireBytes lays it out in the chosen order. When a
+ * number is refused, acceptedRange supplies the range for the error text. The setting text, the
+ * combo list and the index mapping all follow the order of the ValueFormat and WordOrder
+ * enumerators, so the key tables must keep that order too.
  */
 #include "modbusreply.h"
 
@@ -40,6 +41,30 @@
 {
     return format != ValueFormat::Int16 && format != ValueFormat::UInt16
            && format != ValueFormat::Ascii;
+}
+
+// The smallest and largest decimal input of an integer format. Only UInt64 needs the unsigned high.
+struct DecimalLimits {
+    qint64 low;
+    quint64 high;
+};
+
+DecimalLimits decimalLimits(ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::Int16:
+    case ValueFormat::UInt16:
+        // Both 16-bit formats take -32768..65535, so -1 and 65535 give the same wire bytes, FF FF.
+        return {-32768, 65535};
+    case ValueFormat::Int32:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case ValueFormat::UInt32:
+        return {0, std::numeric_limits<quint32>::max()};
+    case ValueFormat::UInt64:
+        return {0, std::numeric_limits<quint64>::max()};
+    default: // Int64
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
 }
 
 uchar byteAt(const QByteArray &data, int index)
@@ -111,6 +136,24 @@
     }
     // FloatingPointShortest writes the shortest text that reads back as the same double.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The input a number format accepts, as "low..high" for the error text; not meant for ASCII.
+QString acceptedRange(RegisterFormat format, bool hex)
+{
+    const bool single = format.format == ValueFormat::Float32;
+    // Floats come first because they take no hex input.
+    if (single || format.format == ValueFormat::Float64) {
+        const QString largest = single ? floatText(std::numeric_limits<float>::max())
+                                       : doubleText(std::numeric_limits<double>::max());
+        return QStringLiteral("-%1..%1").arg(largest);
+    }
+    if (hex) {
+        // Hex input is a bit pattern, so only the width counts: four digits a register.
+        return QStringLiteral("0x0..0x") + QString(4 * registersPerValue(format), QLatin1Char('F'));
+    }
+    const DecimalLimits limits = decimalLimits(format.format);
+    return QStringLiteral("%1..%2").arg(limits.low).arg(limits.high);
 }
 
 QString asciiText(const QByteArray &data)
@@ -355,26 +398,17 @@
              && (bits == 64 || raw >> bits == 0);
     } else {
         const qint64 value = text.toLongLong(&ok);
-        qint64 low = std::numeric_limits<qint64>::min();
-        qint64 high = std::numeric_limits<qint64>::max();
-        // Both 16-bit formats take -32768..65535, so -1 and 65535 give the same wire bytes, FF FF.
-        if (f == ValueFormat::Int16 || f == ValueFormat::UInt16) {
-            low = -32768;
-            high = 65535;
-        } else if (f == ValueFormat::Int32) {
-            low = std::numeric_limits<qint32>::min();
-            high = std::numeric_limits<qint32>::max();
-        } else if (f == ValueFormat::UInt32) {
-            low = 0;
-            high = std::numeric_limits<quint32>::max();
-        }
-        ok = ok && value >= low && value <= high;
+        // UInt64 is parsed above, so the upper limit always fits in a qint64 here.
+        const DecimalLimits limits = decimalLimits(f);
+        ok = ok && value >= limits.low && value <= qint64(limits.high);
         // A negative value converts modulo 2^64, and wireBytes keeps only the low registers it
         // needs.
         raw = quint64(value);
     }
     if (!ok) {
-        *error = Texts::tr("数值无效或超出范围: %1").arg(text);
+        // For example, "70000" for Int16 ends in "70000 [-32768..65535]".
+        *error = Texts::tr("数值无效或超出范围: %1").arg(text)
+                 + QStringLiteral(" [%1]").arg(acceptedRange(format, hex));
         return QByteArray();
     }
     return wireBytes(raw, registersPerValue(format), format.order);
